The test client's request methods each assemble their request by hand, and they disagree about encoding. The redirect target, state, email and password are percent-encoded, but the code challenge, form action and logout scope go out raw. A test that passes a reserved character in one of those three sends something other than what it wrote. Each value a caller passes for a query string or form body should reach the server intact. The repeated headers and token calls should also be described once. Requests with ordinary values must keep their meaning, though header order in procedure calls may change.

The methods of `BackendClient` that talk to the authorize endpoint are each written around one long string concatenation. `openSignInPage` and `submitSignIn` call `server::percentEncode` on `redirectTo` and `state`, and the form also encodes `email` and `password`. The `challenge` and `action` arguments are pasted in as they stand, and `logout` does the same with `scope`. Whether a value survives the trip therefore depends on which argument it is, and nothing at the call site tells a test author that.

In normal use this does no harm. A challenge from `challengeFor` is base64url text, and that alphabet contains only unreserved characters. The usual actions are `sign_in` and `sign_up`, and callers pass scopes such as `local` and `global`. The trouble starts when a test wants to send a deliberately bad value, which is a large part of what a test client is for.

Take a challenge of `a+b/c=`, which is what ordinary base64 could look like where base64url is expected. Today the form body holds `code_challenge=a+b/c=`. In a form body a plus sign stands for a space, so the server most likely sees `a b/c=`. With encoding the body holds `code_challenge=a%2Bb%2Fc%3D`, which decodes to exactly `a+b/c=`. A test of how the server treats that challenge then really exercises that challenge.

The logout scope shows the other kind of damage. With a scope of `local&x=1`, the URL today ends in `scope=local&x=1`, which reads as a valid scope plus an unrelated parameter. The server would probably accept it as an ordinary local logout, and a test expecting a refusal would be misled about the cause. Encoded, the URL ends in `scope=local%26x%3D1`, which is one parameter whose value is the whole string.

The smallest fix would be four more calls to `server::percentEncode`. I prefer not to stop there, because the cause is that each method decides for itself what to encode. The next parameter someone adds would be open to the same slip. If parameters are given as name and value pairs and one function turns them into text, there is no separate step left to forget.

The server code already has `appendQuery`, which adds encoded parameters to a URL. It suits the query strings but not the form post, because it puts a question mark or an ampersand in front of the parameters. I would need to strip that character, or keep a second way of building the body. A small `encodeParams` that yields only the `a=1&b=2` text serves both, and it still relies on `server::percentEncode` for the actual escaping.

The order of parameters is worth keeping, because it makes the requests easy to compare. A `std::vector` of pairs keeps the order in which I write them, whereas a map would sort them by name. The sign-in page still starts with the provider, followed by the redirect target, the challenge, its method and the state. The form still starts with those last four and ends with email, password and action. The provider is a literal in the URL, so it needs no encoding.

Those four shared parameters belong to the PKCE flow, and both halves of the browser's part must send the same ones. At present the page request and the form post each spell them out. I put them in `pkceParams`, so the challenge method stands in one place and the two requests cannot drift apart. The form then appends its three own fields.

Empty values need a little care. `openSignInPage` and `submitSignIn` are often called without a state, and the present code then sends `state=` with nothing after it. `encodeParams` writes every pair it is given, including those with an empty value, so that stays so. Leaving out empty parameters would look tidier, but it would change what the server receives and would make it impossible to test an empty challenge as opposed to a missing one.

The headers have the same kind of repetition. The `apikey` header is written out in `exchangeCode`, `refresh`, `logout`, `user` and `rpc`, and the JSON content type in three of these. I split them by who is calling: `anonHeaders` for the key alone, and `userHeaders` for the key plus the bearer token. `postJson` adds the content type, since it is the function that knows that the body is JSON.

There is one difference between the methods that must not be smoothed over. `rpc` drops the `Authorization` header when the token is empty, because that is how a caller makes an anonymous call. `user` and `logout` send the header even then, with an empty token in it. If the shared helper skipped empty tokens, those two would quietly send a different request. So `userHeaders` always adds the header, and `rpc` alone chooses between the two helpers. The only visible effect on `rpc` is that the bearer header now comes before the content type, and HTTP gives no meaning to the order of differently named headers.

`exchangeCode` and `refresh` differ only in the grant type and the JSON body, so both go through `requestToken`. The grant types `pkce` and `refresh_token` consist of unreserved characters, so the token URLs come out character for character as they are now. The bodies are still built by each method, which keeps the field names next to the arguments they carry.

I leave the procedure name in `rpc` as a plain piece of the path. It is not a parameter, and whether the server decodes path segments would have to be checked before escaping it could be called safe. The helpers can live in an unnamed namespace and take the `HttpClient`, URL and key as arguments. That way the class declaration and the signatures stay as they are, and tests and benchmarks that use the client compile unchanged. It costs a few more arguments per call than private members would, which I accept for a change that stays in one place.

A test should pin down the values that used to be altered. The sign-in form could be posted with a challenge containing a plus sign and an otherwise valid submission, and the reply compared with that for another malformed challenge of the same length. A logout with the scope `local&x=1` should get the same answer as any other unknown scope. A full `signIn` followed by `refresh`, `user` and `rpc`, once with a token and once without, covers the ordinary path. I would check those replies by status, since the exact escaping is only a means to deliver the value.

@@ -3,7 +3,9 @@
  * JSON config into a temporary folder, passes fresh random secrets and the database URL through
  * the environment, and waits for the line that gives the listening URL. BackendClient wraps
  * HttpClient: signIn runs the PKCE flow of form post, redirect and code exchange to get a Session,
- * and rpc posts to a named procedure with the anon key and an optional bearer token.
+ * and rpc posts to a named procedure with the anon key and an optional bearer token. Values that
+ * callers pass for a query string or a form body are all percent-encoded, so a test can send any
+ * text, malformed values included, and the server receives exactly that text.
  */
 #include "tests/server/support/server_process.h"
 
@@ -12,8 +14,60 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vd::test {
+
+namespace {
+
+using Headers = std::vector<std::string>;
+// Query or form parameters, in the order in which they are sent.
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// "a=1&b=2" with every value percent-encoded. The names are fixed by the protocol and go out as
+// they stand; a parameter with an empty value is still sent.
+std::string encodeParams(const Params& params) {
+  std::string out;
+  for (const auto& [name, value] : params) {
+    if (!out.empty()) out += '&';
+    out += name + "=" + server::percentEncode(value);
+  }
+  return out;
+}
+
+// The parameters that the sign-in page and the form post have in common.
+Params pkceParams(const std::string& redirectTo, const std::string& challenge, const std::string& state) {
+  return {{"redirect_to", redirectTo},
+          {"code_challenge", challenge},
+          {"code_challenge_method", "s256"},
+          {"state", state}};
+}
+
+// The headers of a call without a signed-in user.
+Headers anonHeaders(const std::string& anonKey) { return {"apikey: " + anonKey}; }
+
+// The headers of a call with a bearer token. An empty token is sent as it is, not left out.
+Headers userHeaders(const std::string& anonKey, const std::string& accessToken) {
+  Headers headers = anonHeaders(anonKey);
+  headers.push_back("Authorization: Bearer " + accessToken);
+  return headers;
+}
+
+HttpReply postJson(HttpClient& http, const std::string& url, Headers headers, const std::string& body) {
+  headers.push_back("Content-Type: application/json");
+  return http.request("POST", url, headers, body);
+}
+
+// Asks the token endpoint for a session; the grant type decides which fields the body needs.
+HttpReply requestToken(HttpClient& http, const std::string& baseUrl, const std::string& anonKey,
+                       const std::string& grantType, const json& body) {
+  return postJson(http, baseUrl + "/auth/v1/token?" + encodeParams({{"grant_type", grantType}}),
+                  anonHeaders(anonKey), body.dump());
+}
+
+}  // namespace
 
 std::unique_ptr<ServerProcess> ServerProcess::start(const std::string& conninfo, const ServerOptions& options) {
   // New random secrets on every start, so tokens from one server run are not valid on another.
@@ -77,39 +131,35 @@
 
 HttpReply BackendClient::openSignInPage(const std::string& redirectTo, const std::string& challenge,
                                         const std::string& state) {
-  return http_.request("GET", url_ + "/auth/v1/authorize?provider=google&redirect_to=" + server::percentEncode(redirectTo) +
-                                  "&code_challenge=" + challenge + "&code_challenge_method=s256&state=" +
-                                  server::percentEncode(state));
+  return http_.request("GET", url_ + "/auth/v1/authorize?provider=google&" +
+                                  encodeParams(pkceParams(redirectTo, challenge, state)));
 }
 
 HttpReply BackendClient::submitSignIn(const std::string& redirectTo, const std::string& challenge, const std::string& email,
                                       const std::string& password, const std::string& action, const std::string& state) {
-  const std::string form = "redirect_to=" + server::percentEncode(redirectTo) + "&code_challenge=" + challenge +
-                           "&code_challenge_method=s256&state=" + server::percentEncode(state) +
-                           "&email=" + server::percentEncode(email) + "&password=" + server::percentEncode(password) +
-                           "&action=" + action;
-  return http_.request("POST", url_ + "/auth/v1/authorize", {"Content-Type: application/x-www-form-urlencoded"}, form);
+  Params form = pkceParams(redirectTo, challenge, state);
+  form.emplace_back("email", email);
+  form.emplace_back("password", password);
+  form.emplace_back("action", action);
+  return http_.request("POST", url_ + "/auth/v1/authorize", {"Content-Type: application/x-www-form-urlencoded"},
+                       encodeParams(form));
 }
 
 HttpReply BackendClient::exchangeCode(const std::string& code, const std::string& verifier) {
-  return http_.request("POST", url_ + "/auth/v1/token?grant_type=pkce",
-                       {"apikey: " + anonKey_, "Content-Type: application/json"},
-                       json{{"auth_code", code}, {"code_verifier", verifier}}.dump());
+  return requestToken(http_, url_, anonKey_, "pkce", json{{"auth_code", code}, {"code_verifier", verifier}});
 }
 
 HttpReply BackendClient::refresh(const std::string& refreshToken) {
-  return http_.request("POST", url_ + "/auth/v1/token?grant_type=refresh_token",
-                       {"apikey: " + anonKey_, "Content-Type: application/json"},
-                       json{{"refresh_token", refreshToken}}.dump());
+  return requestToken(http_, url_, anonKey_, "refresh_token", json{{"refresh_token", refreshToken}});
 }
 
 HttpReply BackendClient::logout(const std::string& accessToken, const std::string& scope) {
-  return http_.request("POST", url_ + "/auth/v1/logout?scope=" + scope,
-                       {"apikey: " + anonKey_, "Authorization: Bearer " + accessToken});
+  return http_.request("POST", url_ + "/auth/v1/logout?" + encodeParams({{"scope", scope}}),
+                       userHeaders(anonKey_, accessToken));
 }
 
 HttpReply BackendClient::user(const std::string& accessToken) {
-  return http_.request("GET", url_ + "/auth/v1/user", {"apikey: " + anonKey_, "Authorization: Bearer " + accessToken});
+  return http_.request("GET", url_ + "/auth/v1/user", userHeaders(anonKey_, accessToken));
 }
 
 // Posts the sign-in form with a fresh verifier's challenge, reads the code from the redirect, then
@@ -128,10 +178,9 @@
 }
 
 HttpReply BackendClient::rpc(const std::string& accessToken, const std::string& name, const std::string& body) {
-  std::vector<std::string> headers = {"apikey: " + anonKey_, "Content-Type: application/json"};
   // With no token the call goes out with only the anon key, that is anonymously.
-  if (!accessToken.empty()) headers.push_back("Authorization: Bearer " + accessToken);
-  return http_.request("POST", url_ + "/rest/v1/rpc/" + name, headers, body);
+  return postJson(http_, url_ + "/rest/v1/rpc/" + name,
+                  accessToken.empty() ? anonHeaders(anonKey_) : userHeaders(anonKey_, accessToken), body);
 }
 
 }  // namespace vd::test
